The light pictures are only sampled at the centres of chosen elements, so a light that runs off the picture's edge or overlaps a neighbouring light can go unnoticed. The skin tests should catch both faults for every light on the panel, naming the elements involved.

The loop over litCases reads one pixel per element, at the centre of its rectangle, from the lit and the unlit picture. That pins the colour there but says nothing about the rest of the rectangle. The background check compares the coded rectangles with ExpectedLayout, so if someone moves a light in both the table and the background, the two still agree. A light could then stick out of the light pictures or cover part of its neighbour. The plug-in probably cuts each light out by its rectangle, so such a light would be drawn clipped or would paint over another.

I want a separate test that works on whole rectangles and takes them from ExpectedLayout. Because the background must match that table, whatever holds for the table's lights also holds for the skin. Putting the check inside the existing loop would cover only the chosen elements, and comparing more pixels would need colours that I cannot derive from the geometry. I therefore list the ids of all the lights and compare each one with the lights of lower id, so that a pair is reported once. Elements other than lights stay out, because panel areas may share pixels on purpose.

Suppose light 58 covered (112,24) to (121,39) and light 59 covered (112,18) to (121,27), in both the table and the background. The centre of light 59 is (116,22), which lies outside light 58, so a centre sample can still show the right colour and pass. With the new test, intersects() is true for the two rectangles because they share rows 24 to 27, and the failure names elements 59 and 58. If light 58 starts at row 30 instead, the rectangles are disjoint and the check passes.

QRect::contains() is false when either rectangle is null, so an id that is missing from the table or a picture that fails to load also fails the test. Rectangles that share a single column or row count as overlapping, which is right for inclusive edges. The comment at the top speaks of both tests, so it has to describe the third check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the status plug-in's compiled-in skin pictures. The background picture, read through
  * BitmapLayout, must code exactly the element rectangles in ExpectedLayout, each one once. The lit
- * and unlit light pictures must show set colours at the centres of chosen elements. Both tests
- * take the same table, so the panel's geometry is written in one place.
+ * and unlit light pictures must show set colours at the centres of chosen elements, and every light
+ * must lie wholly inside them without overlapping another light. All tests take the same table, so
+ * the panel's geometry is written in one place.
  */
 #include "BitmapLayout.h"
 
@@ -128,3 +129,22 @@
         EXPECT_EQ(unlit.pixel(centre(c.id)), 0xFFD7D7D7u) << "element " << c.id;
     }
 }
+
+TEST(CalvexStatusSkinTest, LightsFitThePicturesWithoutOverlap)
+{
+    InitSkinResources();
+    const QImage lit(":/Images/Resources/cont_on.png");
+    const QImage unlit(":/Images/Resources/cont_off.png");
+    const QMap<int, QRect> rects = ExpectedLayout();
+    const int lights[] = {1,  2,  3,  4,  5,  26, 27, 32, 33, 34, 35, 36, 37, 42,
+                          43, 44, 45, 46, 47, 52, 53, 54, 55, 56, 57, 58, 59};
+    for (const int id : lights) {
+        // contains() is false for a null rectangle, so an id missing from the table fails here.
+        EXPECT_TRUE(lit.rect().contains(rects.value(id))) << "element " << id;
+        EXPECT_TRUE(unlit.rect().contains(rects.value(id))) << "element " << id;
+        for (const int other : lights) {
+            if (other < id)
+                EXPECT_FALSE(rects.value(id).intersects(rects.value(other))) << "elements " << id << " and " << other;
+        }
+    }
+}
